The chorus delays are fixed in samples, so the effect gets shorter and thinner as the sample rate rises. Make the delay and sweep times at other sample rates match those at 48 kHz, so a setting sounds alike everywhere. Output at 48 kHz must not change.

In processSample, delayLeft and delayRight are plain sample counts: 100 and 110 samples plus a small offset, and a sweep of up to 2.01 × depth × 100 samples. Nothing in those expressions depends on the rate. With depth at 0 the left delay is 100.002 samples, which is about 2.08 ms at 48 kHz but only about 1.04 ms at 96 kHz. The comb colouring and the width of the sweep therefore depend on the session's sample rate, although depth is meant to be a musical control.

The class does not store the rate, but the line length carries it: setSampleRate allocates trunc(0.1 × rate) samples, and getLineLength returns that count. Dividing it by 4800, the length at 48 kHz, gives the factor I need without new state. I prefer this to picking up the rate in setFrequency, because that call is about the oscillators, and the delays should follow the buffer they index. I scale the whole expression, including the small offsets, so that base delay and sweep keep their proportions.

At 48 kHz the factor is exactly 1, so both delays keep their present values. At 96 kHz it is 2, and the left delay at depth 0 becomes 200.004 samples, again about 2.08 ms. At 44.1 kHz, with depth 1 and sl at 1, the present delay is 301.002 samples, or about 6.83 ms; it becomes about 276.5 samples, or 6.27 ms, which is the 48 kHz time. Sessions at rates other than 48 kHz will sound different from today, and that is the purpose.

The longest delay for depth up to 1 is about 311 samples on the right against a line of 4800, and both now grow together, so the delay stays well inside the line. Truncating the length costs at most one sample of it, a negligible timing error at audio rates. A test should pin down unchanged output at 48 kHz, and a fully wet impulse at depth 0 that arrives around sample 200 on the left at 96 kHz. The mix and depth ramps have to settle before that impulse is sent. Any existing test that expects fixed sample delays at another rate still has to be checked.

@@ -10,6 +10,19 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace
+{
+// The delays in processSample are tuned for a line of this length, which is the one at 48 kHz.
+constexpr int tunedLineLength = 4800;
+
+// Factor that keeps a delay tuned at 48 kHz equally long in time at the current rate, which the
+// line length follows. Exactly 1 at 48 kHz.
+float delayScale(int lineLength) noexcept
+{
+    return (float) lineLength / (float) tunedLineLength;
+}
+}
 
 StereoChorus::StereoChorus()
 {
@@ -87,10 +100,11 @@
     const float depth = depthSmoother.getNextValue();
     const float sl = oscillators[0].next();
     const float sr = oscillators[1].next();
-    // Delays are in samples whatever the rate: 100 samples at the centre on the left, plus up to
-    // 2.01 × depth × 100 from the sweep.
-    const float delayLeft = baseDelay * 200.0f + (sl + 1.01f) * depth * 100.0f + 0.002f;
-    const float delayRight = baseDelay * 220.0f + (sr + 1.01f) * depth * 100.0f + 0.0015f;
+    // Delays are tuned in samples at 48 kHz, then scaled to last as long at other rates: 100
+    // samples on the left before the sweep, which adds up to 2.01 × depth × 100.
+    const float scale = delayScale(getLineLength());
+    const float delayLeft = scale * (baseDelay * 200.0f + (sl + 1.01f) * depth * 100.0f + 0.002f);
+    const float delayRight = scale * (baseDelay * 220.0f + (sr + 1.01f) * depth * 100.0f + 0.0015f);
     const float yl = read(0, delayLeft);
     const float yr = read(1, delayRight);
 
